ReplaceSavedMarkers spells out the same failure report at each of its three failure exits: a null check on the error pointer, the "path: reason" text and the false return. This buries the copy logic and lets the three reports drift apart. State that report once, so each failure exit reads as a single step. Results and error texts must stay exactly as they are.

ReplaceSavedMarkers can fail in three ways: a leftover saved file cannot be removed, the working file cannot be opened, or the atomic write of the saved file fails. Each of these branches repeats the same steps. It tests error for null, formats QStringLiteral("%1: %2") with a path and a reason, assigns the text and returns false. Only the path and the reason differ: saved with f.errorString(), working with in.errorString(), and saved with why. The repeated steps take three lines at each exit, nine in all, in among the work of the loop, and a later change to the message, or a forgotten null check, could easily affect one exit and not the others.

I want the report to exist once, in a local lambda named failed that captures error, takes the path and the reason, and returns false. Each branch then becomes a condition followed by return failed(...). A lambda suits this better than a function in an unnamed namespace, because the report belongs to this function alone and the capture saves passing error at every call. Another option is to collect the reason in a string and report it after the loop, but that needs a flag or a break and separates the report from its cause. Returning false from the lambda also keeps the report and the exit together, so a branch cannot do one without the other.

The behaviour has to stay the same. Suppose saved is "/k/saved.txt" and writeFileAtomically gives why as "No space left on device". The present lines set *error to "/k/saved.txt: No space left on device" and return false, and failed(saved, why) gives the same text and the same result. If error is null for that same failure, both forms write nothing and return false. The path and the reason still go through one two-argument arg call, so a percent sign in a path is treated as it is today.

One small difference is when the reason is computed. Today f.errorString() and in.errorString() are called only if error is set, whereas as arguments to failed they are evaluated on every failure. They only read the QFile's last error, so this has no visible effect. Both QFile objects are still alive at the call, and the lambda builds its text before it returns, so no reference outlives its object. The case with no working file and no saved file still reaches continue without a report.

The signature does not change, so the hooks that forward their QString pointer to this function need no attention. Tests should pin down the contract at the exits: a false result, and a text that starts with the path of the file at fault followed by a colon and a space. A directory standing in place of the working file is probably a simple way to make the open fail. A call with a null error pointer on the same setup should return false without crashing.

@@ -20,6 +20,12 @@
 
 bool ReplaceSavedMarkers(const InstallPaths &paths, QString *error)
 {
+    // Every failure is told as "<path>: <reason>", to a caller that asks for it.
+    const auto failed = [error](const QString &path, const QString &reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
     for (const QString &kind : loadedFileMarkerKinds()) {
         const QString saved = savedMarkerFile(paths, kind);
         const QString working = workingMarkerFile(paths, kind);
@@ -27,29 +33,20 @@
         // outlives its working one; a missing saved file is not an error.
         if (!QFileInfo::exists(working)) {
             QFile f(saved);
-            if (f.exists() && !f.remove()) {
-                if (error)
-                    *error = QStringLiteral("%1: %2").arg(saved, f.errorString());
-                return false;
-            }
+            if (f.exists() && !f.remove())
+                return failed(saved, f.errorString());
             continue;
         }
         QFile in(working);
-        if (!in.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(working, in.errorString());
-            return false;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return failed(working, in.errorString());
         const QByteArray bytes = in.readAll();
         in.close();
         QString why;
         // The working bytes are copied unchanged; only the saved side is written through the
         // atomic replace.
-        if (!writeFileAtomically(saved, bytes, &why)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(saved, why);
-            return false;
-        }
+        if (!writeFileAtomically(saved, bytes, &why))
+            return failed(saved, why);
     }
     return true;
 }
